When two players of a match have names that read the same on the screen, the game does not say which of them it means. This happens with two players called Anna, or with two long names that look alike once shortened. The hand-over then asks Anna to guess Anna's answer, and the device can go to the wrong person. Please put the player's number in turn order before such names, as in "3. Anna", in the turn header, the hand-over, the question card and the trip result. Names that nobody else shares, and the initial on the hand-over badge, should stay as they are.

Every step of a trip names players by text. `UpdateHeader` puts `ShownName(settings.GetPlayerName(p))` into the turn sentence, and `ShowTripPlayerInHeader` puts the trip player's shown name in the header on its own. `Guess` passes the trip player's shown name to the card, and `WaitForNextPlayer` passes one or two shown names to the hand-over overlay. In each case the text comes from one player's name alone, and no other player's name is compared with it.

That works only while the names differ. `MatchSettings` identifies a player by position in the list, and its declarations say nothing about names being unique. `ShownName` adds a second way to collide: the comment in `DoTrip` says that a very long name is shortened, so two long names with the same beginning probably end up as the same text. The colour still differs between such players, but a colour alone is a weak answer to the question of who should take the device.

Take a match with the players "Anna", "Ben" and "Anna", in that order, with player index 0 as the trip player. I assume here that `ShownName` leaves a name this short alone. When index 2 is due to guess, `WaitForNextPlayer` currently calls `UpdateOverlay` with "Anna" as the current player and "Anna" as the trip player. The header then announces the turn of "Anna", and `Guess` asks about "Anna". Nothing in the words separates the person guessing from the person being guessed.

With the new helpers the same step passes "3. Anna" and "1. Anna" to the overlay. The header announces "3. Anna", and the card asks about "1. Anna". Ben's name is shared with nobody, so he is still "Ben" everywhere. The number is the player index plus one, which is the position in turn order. It therefore stays the same for a player as long as the list of players does, and it means something to people sitting in that order.

I put the number in front of the name, and I add it before `ShownName` runs. Appending it to the shortened text would make the result longer than `ShownName` intends, and the comment in `DoTrip` says that shortening exists so that a choice never overflows its button. Appending it before shortening would probably let the cut remove the number. A leading number avoids both problems, provided that shortening keeps the start of the name, which is probably how it works but is worth confirming.

Whether a name is shared has to be decided on what players read, not on what was typed. `NameAsRead` therefore starts from the result of `ShownName`, so two different long names that shorten to the same text count as shared. It also drops spaces at both ends, because "Anna" and "Anna " look identical. Upper and lower case stay significant, since "anna" and "Anna" are visibly different. Two blank names also compare equal, so those players at least get their numbers.

The simpler alternative is to number all players in every match. That would need no comparison, but it would alter the text of ordinary matches, where the names already do their job. Numbering only the second of two equal names is no better, because a plain "Anna" next to "3. Anna" still leaves people wondering which one the plain name means. So every player in a group of equal names gets a number, and a player outside such a group gets none.

The question card needs the same treatment, because `DoTrip` gives `GetNextCard` a list of players whose names can end up in the choices. Two choices reading "Anna" would be as confusing as the overlay. `PlayersToldApart` builds that list, and the existing loop then shortens each name as before. The comment there already says that only the position of a choice counts as the answer, so different wording cannot affect the comparison of answers.

The trip result differs slightly, because `UpdatePanel` receives the names as typed, not shortened. I keep that contract and pass `PlayersToldApart(settings)`, which returns the full names with a number only where one is needed. In the example the panel gets "1. Anna", "Ben" and "3. Anna" instead of "Anna", "Ben" and "Anna". Its row formatter cuts a line to 30 characters and adds an ellipsis, so a number at the front is also the safest place there.

`ShowPlayer` must not get the numbered name. `NextPlayerOverlayController` takes the first character of the name it is given as the initial on the badge, so "3. Anna" would turn the "A" into a "3". I leave that call on `GetPlayerName` and add a short comment, because the lines next to it now use a different name and someone could easily make them match by mistake.

The helpers are free functions in an unnamed namespace. They need only the match settings and an index, so the class declaration does not have to change. `NameToldApart` compares one player with all the others each time, and `PlayersToldApart` does that for every player. With at most 20 players this is trivial work at a change of step, so caching is not worthwhile. One collision remains possible: someone who types "2. Anna" as a name can match a numbered Anna. I accept that, because it takes deliberate effort.

A test should run a match with "Anna", "Ben" and "Anna", and check the header and overlay text for each turn, including the guess where both names are Anna. It should check that Ben carries no number and that the badge still shows "A". A second case should use two long names that differ only near the end and expect different header texts. A third should use distinct names and expect the present texts. The ranking overlay probably writes player names itself, so it has to be checked separately.

@@ -22,6 +22,50 @@
 
 namespace zelvi {
 
+namespace {
+
+// A name as players read it on the screen: shortened as it is shown, and
+// without the spaces around it, which nobody sees.
+std::string NameAsRead(const std::string& name) {
+    const std::string shown = ShownName(name);
+    const std::size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+}
+
+// Whether another player of the match has a name that reads the same.
+bool IsNameShared(const MatchSettings& settings, int index) {
+    const std::string read = NameAsRead(settings.GetPlayerName(index));
+    for (int other = 0; other < settings.GetNumPlayers(); ++other)
+        if (other != index && NameAsRead(settings.GetPlayerName(other)) == read) return true;
+    return false;
+}
+
+// The player's name as typed, with their number in turn order before it
+// ("3. Anna") when another player's name reads the same. The number comes
+// first so that shortening a long name does not cut it off.
+std::string NameToldApart(const MatchSettings& settings, int index) {
+    const std::string& name = settings.GetPlayerName(index);
+    if (!IsNameShared(settings, index)) return name;
+    return std::to_string(index + 1) + ". " + name;
+}
+
+// The same, shortened for the screen.
+std::string ShownNameToldApart(const MatchSettings& settings, int index) {
+    return ShownName(NameToldApart(settings, index));
+}
+
+// The match's players in turn order, each with the name that tells them
+// apart, not shortened.
+std::vector<Player> PlayersToldApart(const MatchSettings& settings) {
+    std::vector<Player> players = settings.GetPlayers();
+    for (int i = 0; i < settings.GetNumPlayers(); ++i)
+        players[static_cast<std::size_t>(i)].SetName(NameToldApart(settings, i));
+    return players;
+}
+
+}  // namespace
+
 void MatchManager::OnCreate() {
     match = std::make_unique<Match>();
     tripAnswerIndexes.assign(static_cast<std::size_t>(std::max(0, match->GetSettings().GetNumPlayers())), -1);
@@ -134,7 +178,9 @@
     // name is shortened, so that a choice never overflows its button. Only
     // the choice's position counts as the answer, so nothing else depends
     // on the text.
-    std::vector<Player> shownPlayers = settings.GetPlayers();
+    // Players whose names read the same carry their number here too, so that
+    // two choices naming them differ.
+    std::vector<Player> shownPlayers = PlayersToldApart(settings);
     for (Player& player : shownPlayers) player.SetName(ShownName(player.GetName()));
     Card card = deck.GetNextCard(shownPlayers, trip);
     if (cardController) cardController->SetCard(card, settings.GetPlayerColour(trip));
@@ -167,7 +213,7 @@
     if (tripResultController) tripResultController->ShowPanel(true);
     if (cardController) cardController->ShowPanel(false);
     if (tripResultController && cardController && cardController->GetCard())
-        tripResultController->UpdatePanel(settings.GetPlayers(), trip, tripAnswerIndexes,
+        tripResultController->UpdatePanel(PlayersToldApart(settings), trip, tripAnswerIndexes,
                                           *cardController->GetCard());
     std::vector<bool> guessesRight;
     for (int p = (trip + 1) % n; p != trip; p = (p + 1) % n)
@@ -197,7 +243,7 @@
     const MatchSettings& settings = match->GetSettings();
     if (cardController)
         cardController->UpdateCard(settings.GetPlayerColour(currentPlayerIndex),
-                                   ShownName(settings.GetPlayerName(tripPlayerIndex)));
+                                   ShownNameToldApart(settings, tripPlayerIndex));
     co_await WaitForPlayerChoice();
 }
 
@@ -207,7 +253,7 @@
     if (headerImage) headerImage->SetColor(settings.GetPlayerColour(p));
     if (headerText)
         headerText->SetText(
-            LeftToRightSentence(AppTextProvider::GetTurnText(ShownName(settings.GetPlayerName(p)))));
+            LeftToRightSentence(AppTextProvider::GetTurnText(ShownNameToldApart(settings, p))));
 }
 
 void MatchManager::ShowTripPlayerInHeader(int trip) {
@@ -215,7 +261,7 @@
     // guessed last: the header names the trip player, in their colour.
     const MatchSettings& settings = match->GetSettings();
     if (headerImage) headerImage->SetColor(settings.GetPlayerColour(trip));
-    if (headerText) headerText->SetText(LeftToRightSentence(ShownName(settings.GetPlayerName(trip))));
+    if (headerText) headerText->SetText(LeftToRightSentence(ShownNameToldApart(settings, trip)));
 }
 
 engine::Task MatchManager::WaitForNextPlayer(int currentPlayerIndex, std::optional<int> tripPlayerIndex) {
@@ -227,9 +273,11 @@
     if (nextPlayerOverlayController) {
         nextPlayerOverlayController->ShowOverlay(true);
         std::optional<std::string> tripName;
-        if (tripPlayerIndex) tripName = ShownName(settings.GetPlayerName(*tripPlayerIndex));
-        nextPlayerOverlayController->UpdateOverlay(ShownName(settings.GetPlayerName(currentPlayerIndex)),
+        if (tripPlayerIndex) tripName = ShownNameToldApart(settings, *tripPlayerIndex);
+        nextPlayerOverlayController->UpdateOverlay(ShownNameToldApart(settings, currentPlayerIndex),
                                                    tripName);
+        // The badge takes the name as typed: its initial is the name's first
+        // character, never the number that tells two players apart.
         nextPlayerOverlayController->ShowPlayer(settings.GetPlayerName(currentPlayerIndex),
                                                 settings.GetPlayerColour(currentPlayerIndex));
     }
